Several of the main window tests can pass even though the behaviour they name is missing, because the state they expect is already there beforehand. The status bar command is checked only after a single trigger. The summary that opening a file should clear is never seen on screen first. The stop button, the undo and clipboard keys, the hovered Save button and the indicator widths have similar gaps. Please make these tests establish their starting state, so that a broken command, button or summary makes them fail. The program itself must not change.

I am looking for checks in these tests that hold whether or not the program does its work. The pattern is the same in each case: the test expects some state after an action, but nothing shows that the state was different before the action. Such a check gives confidence that it has not earned, and a regression can pass straight through it.

The clearest case is the end of the transfer test. After `OnFileNew` the message is confirmed to be "就绪". The test then calls `TransferEnds` with "上传结束 (完成): 0 行, 0 字节", opens a file and expects "就绪" again. Nobody looks at the message between the second summary and the opening of the file. That `TransferEnds` call also has no matching `TransferBegins`, since the status it passes has already ended once.

Suppose the frame ignores the end of a transfer it does not know as running. Under the present lines the message goes from "就绪" to "就绪" to "就绪", and the test passes although opening a file has cleared nothing. Under the new lines a whole transfer runs first, so the message must be the progress text and then the upload summary. Only after that does the file open, and the return to "就绪" then proves that the summary was really cleared.

I could simply add one check after the lone `TransferEnds`, but I do not want to depend on how the frame treats an end without a beginning. The first half of the test already shows that a begin followed by an end displays the progress and then the summary. I therefore put that sequence into a local lambda, `runTransfer`, and use it for both transfers. The second transfer gets the same checks of the message and the stop button as the first. I also write the file before running it, so that the summary and the opening stand next to each other.

The stop button has a smaller gap of the same sort. The test checks that it is visible after `TransferBegins` and hidden after `TransferEnds`, but not that it is hidden before any transfer. A button that stands there from start-up would satisfy the first of these checks without `TransferBegins` doing anything. The frame's header describes it as a stop button while a transfer runs, so expecting it to be hidden in a freshly shown window is fair.

The toolbar and status bar commands are treated unevenly. The toolbar action is triggered twice and its bar is seen to go and come back. The status bar action is triggered once, and then the bar must be hidden and the action unchecked. If the status bar were never shown and its action never checked, a command that does nothing would pass both of those checks.

Under the new lines both commands go through the same steps in one loop over the command and its bar. Each bar must first be not hidden with its action checked, then hidden and unchecked after one trigger, then back again after the second. For the broken status bar just described, `isHidden()` returns true before the first trigger, so the first expectation already fails. A loop suits this better than a second copy of the toolbar lines, because two copies are how the two halves come to differ. A trace with the command id tells which bar failed.

The undo loop clears the pane, inserts "typed", presses the key and expects an empty pane. If the insertion did not take effect, the pane would be empty before and after, and the check would say nothing about undo. I assert that the pane holds "typed" before the key is pressed. An assertion is right here, because pressing undo on a pane without the text is pointless.

The cut and copy loops use the same text for both of their keys. They clear the clipboard before each press, and the comment there relies on that clearing. But if the clearing has no effect, the second copy key finds "copy me" left over from the first, and the clipboard check passes with a dead shortcut. I give each key its own text, such as "copied by Ctrl+C" and "copied by Ctrl+Ins". With a dead second shortcut, the clipboard then holds either nothing or the first key's text, and neither matches. The clearing stays, since it still guards against content from earlier parts of the test.

The hover checks have a subtler hole. Both tests ask the toolbar for the widget of the Save action and hand the result to `showStatusText`. `widgetForAction` returns null when the toolbar has no button for the action, and `showStatusText` with a null object sends the status tip to the action's parent instead. That parent is probably the frame, so "保存活动文档" would appear in the status bar although there is no button to rest the pointer on.

Two tests need this gesture, so I put it into the fixture as `RestPointerOnButton`, which asserts that both the action and its button exist before it sends the prompt. Its counterpart, `TakePointerAway`, sends the empty status tip that both tests already build by hand. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test at that point.

The indicator widths are measured in a window that this test never shows. A child widget that has been neither sized nor laid out has Qt's default width of 100 pixels, which is more than two Chinese characters need at an ordinary font size. A status bar that reserves no room at all could therefore pass. Showing the frame first makes the layout give each label its real width, and a label with no reserved width and no text then comes out too narrow. I do not know how the frame reserves the width, but the test's own name says that the labels are as wide as their text, so the same comparison should hold after layout.

No existing expectation becomes weaker. The literal texts change only for the cut and copy keys, where they become more specific, and the summaries, prompts and idle text are expected exactly as before. Everything stays inside the tests and uses Qt and GoogleTest facilities that they already rely on.

What the tests should pin down afterwards is the transition rather than the end state: shown to hidden to shown, summary to idle text, typed text to empty pane. The first press of each clipboard key and the first transfer are already covered reasonably well, so the gain lies mainly in the second key, the second transfer and the second bar. Those are the places where an earlier success could hide a later failure.

@@ -44,6 +44,22 @@
       if (action->isVisible())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+  }
+
+  // Acts as the pointer resting on the toolbar button of a command. The button has to be there:
+  // without one, showStatusText sends the prompt to the action's parent, and the status bar may
+  // look just the same.
+  void RestPointerOnButton(int id) {
+    QAction* action = frame_->GetAction(id);
+    ASSERT_NE(action, nullptr) << id;
+    QWidget* button = frame_->ToolBar()->widgetForAction(action);
+    ASSERT_NE(button, nullptr) << id;
+    action->showStatusText(button);
+  }
+  // Acts as the pointer leaving the button: an empty status tip reaches the frame.
+  void TakePointerAway() {
+    QStatusTipEvent leave{QString()};
+    QCoreApplication::sendEvent(frame_, &leave);
   }
 
   TempConfig config_;
@@ -129,25 +145,31 @@
     SCOPED_TRACE(keys);
     view->setPlainText({});
     view->insertPlainText(QStringLiteral("typed"));
+    // Without text to take back, the empty pane below would say nothing about the key.
+    ASSERT_EQ(view->toPlainText(), "typed");
     press(keys);
     EXPECT_EQ(view->toPlainText(), "");
   }
-  for (const char* keys : {"Ctrl+X", "Shift+Del"}) {
+  // Cut and copy: each key has a text of its own, so the clipboard cannot pass the check with
+  // what the key before it left there.
+  for (const auto& [keys, text] : {std::pair{"Ctrl+X", "cut by Ctrl+X"},
+                                   std::pair{"Shift+Del", "cut by Shift+Del"}}) {
     SCOPED_TRACE(keys);
     // The clipboard is cleared first, so its content can only come from this press.
     clipboard->clear();
-    selectAll("cut me");
+    selectAll(text);
     press(keys);
     EXPECT_EQ(view->toPlainText(), "");
-    EXPECT_EQ(clipboard->text(), "cut me");
-  }
-  for (const char* keys : {"Ctrl+C", "Ctrl+Ins"}) {
+    EXPECT_EQ(clipboard->text(), QString::fromUtf8(text));
+  }
+  for (const auto& [keys, text] : {std::pair{"Ctrl+C", "copied by Ctrl+C"},
+                                   std::pair{"Ctrl+Ins", "copied by Ctrl+Ins"}}) {
     SCOPED_TRACE(keys);
     clipboard->clear();
-    selectAll("copy me");
+    selectAll(text);
     press(keys);
-    EXPECT_EQ(view->toPlainText(), "copy me");
-    EXPECT_EQ(clipboard->text(), "copy me");
+    EXPECT_EQ(view->toPlainText(), QString::fromUtf8(text));
+    EXPECT_EQ(clipboard->text(), QString::fromUtf8(text));
   }
   for (const char* keys : {"Ctrl+V", "Shift+Ins"}) {
     SCOPED_TRACE(keys);
@@ -195,18 +217,25 @@
 // Each trigger flips both the bar's visibility and the check mark together.
 TEST_F(MainFrameTest, ToolbarAndStatusBarCommandsShowAndHideWithCheckMark) {
   frame_->show();
-  QAction* toolbar = frame_->GetAction(ID_VIEW_TOOLBAR);
-  QAction* status = frame_->GetAction(ID_VIEW_STATUS_BAR);
-  EXPECT_TRUE(toolbar->isChecked());
-  toolbar->trigger();
-  EXPECT_TRUE(frame_->ToolBar()->isHidden());
-  EXPECT_FALSE(toolbar->isChecked());
-  toolbar->trigger();
-  EXPECT_FALSE(frame_->ToolBar()->isHidden());
-  EXPECT_TRUE(toolbar->isChecked());
-  status->trigger();
-  EXPECT_TRUE(frame_->statusBar()->isHidden());
-  EXPECT_FALSE(status->isChecked());
+  const struct {
+    int command;
+    QWidget* bar;
+  } rows[] = {{ID_VIEW_TOOLBAR, frame_->ToolBar()}, {ID_VIEW_STATUS_BAR, frame_->statusBar()}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    QAction* action = frame_->GetAction(row.command);
+    ASSERT_NE(action, nullptr);
+    // Both bars start shown and checked; a bar that was never there would look hidden by the
+    // first trigger.
+    EXPECT_FALSE(row.bar->isHidden());
+    EXPECT_TRUE(action->isChecked());
+    action->trigger();
+    EXPECT_TRUE(row.bar->isHidden());
+    EXPECT_FALSE(action->isChecked());
+    action->trigger();
+    EXPECT_FALSE(row.bar->isHidden());
+    EXPECT_TRUE(action->isChecked());
+  }
 }
 
 // Highlighting an item shows its prompt; a bare menu title and the communication items give a
@@ -247,13 +276,9 @@
                         [] { QCoreApplication::processEvents(); }));
 
   // The pointer resting on a toolbar button shows the prompt; leaving it, the idle text.
-  QWidget* save = frame_->ToolBar()->widgetForAction(frame_->GetAction(ID_FILE_SAVE));
-  // Acts as the pointer resting on the button; the empty status-tip event below acts as the
-  // pointer leaving it.
-  frame_->GetAction(ID_FILE_SAVE)->showStatusText(save);
+  ASSERT_NO_FATAL_FAILURE(RestPointerOnButton(ID_FILE_SAVE));
   EXPECT_EQ(frame_->MessageText(), "保存活动文档");
-  QStatusTipEvent leave{QString()};
-  QCoreApplication::sendEvent(frame_, &leave);
+  TakePointerAway();
   EXPECT_EQ(frame_->MessageText(), "就绪");
 }
 
@@ -266,15 +291,21 @@
     std::string ProgressText() const override { return "下载中: 1 行, 6 字节, 0:00"; }
   };
   frame_->show();
+  // No transfer has begun yet, so there is nothing to stop.
+  EXPECT_TRUE(frame_->StopButton()->isHidden());
   const auto status = std::make_shared<FixedStatus>();
-  // The progress line shows while the stop button is visible; TransferEnds replaces it with the
-  // summary and hides the button.
-  frame_->TransferBegins(status);
-  EXPECT_EQ(frame_->MessageText(), "下载中: 1 行, 6 字节, 0:00");
-  EXPECT_TRUE(frame_->StopButton()->isVisible());
-  frame_->TransferEnds(status.get(), "下载结束 (结束标志): 1 行, 7 字节");
-  EXPECT_EQ(frame_->MessageText(), "下载结束 (结束标志): 1 行, 7 字节");
-  EXPECT_TRUE(frame_->StopButton()->isHidden());
+  // A whole transfer, from its beginning to its summary. The progress line shows while the stop
+  // button is visible; TransferEnds replaces it with the summary and hides the button.
+  auto runTransfer = [&](const char* summary) {
+    SCOPED_TRACE(summary);
+    frame_->TransferBegins(status);
+    EXPECT_EQ(frame_->MessageText(), "下载中: 1 行, 6 字节, 0:00");
+    EXPECT_TRUE(frame_->StopButton()->isVisible());
+    frame_->TransferEnds(status.get(), summary);
+    EXPECT_EQ(frame_->MessageText(), QString::fromUtf8(summary));
+    EXPECT_TRUE(frame_->StopButton()->isHidden());
+  };
+  runTransfer("下载结束 (结束标志): 1 行, 7 字节");
 
   QMenu* file = Menus()[0];
   file->popup(frame_->mapToGlobal(QPoint(0, 0)));
@@ -284,25 +315,28 @@
   ASSERT_TRUE(
       WaitUntil([&] { return frame_->MessageText() == "下载结束 (结束标志): 1 行, 7 字节"; },
                 std::chrono::seconds(5), [] { QCoreApplication::processEvents(); }));
-  QWidget* save = frame_->ToolBar()->widgetForAction(frame_->GetAction(ID_FILE_SAVE));
-  frame_->GetAction(ID_FILE_SAVE)->showStatusText(save);
+  ASSERT_NO_FATAL_FAILURE(RestPointerOnButton(ID_FILE_SAVE));
   EXPECT_EQ(frame_->MessageText(), "保存活动文档");
-  QStatusTipEvent leave{QString()};
-  QCoreApplication::sendEvent(frame_, &leave);
+  TakePointerAway();
   // Leaving the button brings back the summary, not the idle text.
   EXPECT_EQ(frame_->MessageText(), "下载结束 (结束标志): 1 行, 7 字节");
 
   // New clears the summary; a later summary is cleared again when a file is opened.
   app_.OnFileNew();
   EXPECT_EQ(frame_->MessageText(), "就绪");
-  frame_->TransferEnds(status.get(), "上传结束 (完成): 0 行, 0 字节");
   const auto file2 = config_.dir() / "b.txt";
   WriteFile(file2, "xyz");
+  // The idle text stands again after New, so the second summary has to be seen in its place
+  // before the file is opened; otherwise there would be nothing for Open to clear.
+  runTransfer("上传结束 (完成): 0 行, 0 字节");
   ASSERT_TRUE(app_.OpenDocumentFile(Q(file2)));
   EXPECT_EQ(frame_->MessageText(), "就绪");
 }
 
 TEST_F(MainFrameTest, IndicatorsAreAsWideAsTheirTextAndBlankWhileLocksAreOff) {
+  // Shown, so that the status bar lays out its labels: a label never sized or laid out has Qt's
+  // default width, which is wider than the text whatever the status bar reserves for it.
+  frame_->show();
   for (int id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}) {
     QLabel* label = frame_->Indicator(id);
     ASSERT_NE(label, nullptr);
